The DCT-III and DST-III planner tests never compare a plan's length with the length they asked for. The shared transform check takes its size from the executor, so a plan for the wrong length would still pass. The tests should fail whenever a plan they inspect or run has another length. Every length above 1 whose values are checked should also go through the shared argument-error checks. DCT-III lengths 33, 34 and 51 have their algorithm pinned but their values unchecked; they should be run too, and the scratch length of 33 pinned like that of 51.

These tests exist to say what the two planners hand out for a given length, yet none of them asserts the most basic property of the answer, which is that the plan has that length. `PlansMatchTheDirectSum` looks as though it covers this, because it runs every plan against a direct sum. However, `check_transform` begins with `ex->length()` and sizes its random input, its reference and its buffers from that value. The `n` of the loop is used to call the planner and then forgotten.

A concrete case shows the hole. Suppose `plan_dct3<T>(17)` returned the executor of length 16. Under the present lines, `check_transform` would draw 16 random values, `ref_dct3` would compute a 16-point reference, and the two would agree, so the test would pass. With the length compared at the moment of planning, the same mistake gives an `EXPECT_EQ` failure of 16 against 17, whatever the later checks say.

The other tests do not close the gap. The FFT loop over 17, 34 and 2176 casts to `Dct3Fft<T>` and looks no further, and the split-radix loops likewise look only at the type. The scratch equalities for 51, 45 and 255 would catch some wrong lengths, because the length is a term of the sum, but that is a side effect and it covers just those three. In the cached-length test, the planner and the cache are compared with each other, so a cell holding the wrong executor would satisfy both sides.

I could put an expected length into `check_transform` itself, but that function belongs to a shared header used for any executor, including ones that no planner produced. It is right for it to trust the executor there. The question "is this the length I asked for" belongs to the planner tests, so a small helper here is the better place. It takes the planner and `n`, unwraps the result through the two-argument `ok`, which also puts the length in the message of a planning failure, compares the length, and returns the handle.

The helper takes the planner as a function pointer, so one template serves both `plan_dct3<T>` and `plan_dst3<T>`, and a call site still shows which planner it exercises. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal macros need a void function. It also has to tolerate a null handle: `ok` returns null after recording a failure, and dereferencing that null would turn a readable failure into a crash.

I do not route every planning call through it. Where a second plan is made merely to compare identity with the first, as in the check that two plans of length 1 are distinct objects, the first handle has already been checked, and another comparison adds little. The first handle in each of those places goes through the helper.

The argument errors are the second half of the same subject. `invalid_size_multiplier` carries the transform length, so a plan that refuses a buffer also states which length it believes it has. For the plan of 45, `check_argument_errors` passes a buffer of 46 values and expects an error with the payload 46 and 45. It also expects a scratch that is one element short to be refused wherever the plan needs scratch. Nothing in the lines I am changing makes that call on a planned executor, although the shared header describes these as checks that every executor must pass.

Length 1 needs care. `check_argument_errors` builds its bad buffer as `n + 1` values, which is 2 for this length, and 2 is a multiple of 1. The call would rightly succeed and the assertion that it fails would be wrong. For any length from 2 upwards, `n + 1` leaves remainder 1, so the check is sound. The new test therefore skips length 1 and says why, while the direct-sum test keeps running it.

Both tests should cover the same lengths, so I move the two inline lists into named arrays. Otherwise a length added to one would easily be forgotten in the other. Every length in the present lists stays. The DCT-III list gains 33, 34 and 51, because the algorithm test pins their executors but their output is never compared with the reference. Each of them adds a small direct sum, which is cheap beside the 512-point one already there.

The radix assertions are repetitive and also uneven. Lengths 51, 45 and 255 have both their type and their scratch length checked, while 33 has only its type. A table of length, inner length and the two type names makes the four cases uniform. For 33 it adds the requirement that the scratch length is 33 plus that of the plan for 11. This follows from the layout of the radix-3 executor, which holds the three inner blocks first and then the inner executor's scratch. The vectorised twin probably uses the same layout, since the equality for 51 is already expected on either kind of processor.

The table must not lose anything. The row for 51 still names the radix-3 executor over 17, the row for 45 radix 9 over 5, and the row for 255 radix 5 over 51, each with the same portable and AVX names as now. Both the outer and the inner plan go through the helper, so a wrong inner length cannot hide in the sum either. An `ASSERT_TRUE` guards the outer handle before its type is read, and the length is streamed into each message so that a failing row can be identified.

One ordering detail matters. A comment in the cached-length test says that the DST-III lengths without a cell are still served in the last test, and those lengths include 1. The new argument test skips 1, so it goes before `PlansMatchTheDirectSum`, which remains last and keeps the comment true. No header or library code has to change, because these are stricter expectations on the planners as they stand.

@@ -26,6 +26,23 @@
 
 using test::ok;
 
+// The plan a planner returns for length n, checked to be of that length: the checks of
+// executor_contract.h read the length off the executor, so a plan of another length passes them.
+template <class T>
+ExecutorHandle<T> planned(PlanResult<T> (*plan)(std::uint64_t), std::uint64_t n) {
+    const auto ex = ok(plan(n), n);
+    if (ex) {
+        EXPECT_EQ(ex->length(), n);
+    }
+    return ex;
+}
+
+// The lengths whose plans are run. Those of the DCT-III cover 1, cached cells, the FFT-based 17
+// and 34, radix steps such as 33, 45, 51 and 255, and the split radix at 128 and 512.
+constexpr std::uint64_t kPlannedDct3Lengths[] = {1,  2,  3,  5,  9,  13, 16, 17,  32,
+                                                 33, 34, 36, 45, 51, 64, 128, 255, 512};
+constexpr std::uint64_t kPlannedDst3Lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 16, 32, 64, 256};
+
 template <class T>
 class Type3PlannerTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -37,14 +54,14 @@
     using T = TypeParam;
     using U = std::conditional_t<std::is_same_v<T, float>, double, float>;
     for (std::uint64_t n : {2u, 4u, 16u, 32u, 64u}) {
-        const auto a = ok(plan_dct3<T>(n));
+        const auto a = planned<T>(plan_dct3<T>, n);
         EXPECT_EQ(a, ok(plan_dct3<T>(n))) << n;
         EXPECT_EQ(a, *dct3_cached<T>(n)) << n;
         // The casts to void* let handles of the two precisions be compared as addresses.
         EXPECT_NE(static_cast<const void*>(a.get()), static_cast<const void*>(ok(plan_dct3<U>(n)).get())) << n;
     }
     for (std::uint64_t n : {2u, 3u, 4u, 5u, 8u, 16u}) {
-        const auto a = ok(plan_dst3<T>(n));
+        const auto a = planned<T>(plan_dst3<T>, n);
         EXPECT_EQ(a, ok(plan_dst3<T>(n))) << n;
         EXPECT_EQ(a, *dst3_cached<T>(n)) << n;
     }
@@ -73,43 +90,64 @@
     EXPECT_EQ(plan_dct3<T>(0).error(), DctError::zero_sized_dct());
     EXPECT_EQ(plan_dst3<T>(0).error(), DctError::zero_sized_dct());
     // Length 1 is built anew on each call.
-    const auto one = ok(plan_dct3<T>(1));
+    const auto one = planned<T>(plan_dct3<T>, 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<const Dct3Butterfly1<T>>(one));
     // Two plans of length 1 are distinct objects, unlike the plans of cached lengths.
     EXPECT_NE(one, ok(plan_dct3<T>(1)));
     // 17, 2 * 17 and 128 * 17 all go to the FFT-based executor.
-    for (std::uint64_t n : {17u, 34u, 2176u}) EXPECT_TRUE(std::dynamic_pointer_cast<const Dct3Fft<T>>(ok(plan_dct3<T>(n)))) << n;
-    // 51 = 3 * 17: radix 3 over the FFT-based 17; 33: over the cached 11.
-    const auto r51 = ok(plan_dct3<T>(51));
-    EXPECT_EQ(type_of<T>(r51), algorithm<T>("Dct3MixedRadix3", "AvxDct3MixedRadix3"));
-    EXPECT_EQ(ok(plan_dct3<T>(51))->scratch_length(), 51 + ok(plan_dct3<T>(17))->scratch_length());
-    EXPECT_EQ(type_of<T>(ok(plan_dct3<T>(33))), algorithm<T>("Dct3MixedRadix3", "AvxDct3MixedRadix3"));
-    // 45: radix 9 over the cached 5; 255: radix 5 over 51, radix 3 over 17.
-    const auto r45 = ok(plan_dct3<T>(45));
-    EXPECT_EQ(type_of<T>(r45), algorithm<T>("Dct3MixedRadixP<9>", "AvxDct3MixedRadix9"));
-    EXPECT_EQ(r45->scratch_length(), 45 + ok(plan_dct3<T>(5))->scratch_length());
-    EXPECT_EQ(type_of<T>(ok(plan_dct3<T>(255))), algorithm<T>("Dct3MixedRadixP<5>", "AvxDct3MixedRadix5"));
-    // The chain nests: the scratch for 255 is its length plus the scratch of the plan for 51.
-    EXPECT_EQ(ok(plan_dct3<T>(255))->scratch_length(), 255 + ok(plan_dct3<T>(51))->scratch_length());
+    for (std::uint64_t n : {17u, 34u, 2176u})
+        EXPECT_TRUE(std::dynamic_pointer_cast<const Dct3Fft<T>>(planned<T>(plan_dct3<T>, n))) << n;
+    // Radix 3 over the FFT-based 17 and over the cached 11, radix 9 over the cached 5, and
+    // radix 5 over 51, which is itself radix 3 over 17.
+    struct RadixStep {
+        std::uint64_t length;
+        std::uint64_t inner;
+        const char* portable;
+        const char* avx;
+    };
+    const RadixStep steps[] = {
+        {51, 17, "Dct3MixedRadix3", "AvxDct3MixedRadix3"},
+        {33, 11, "Dct3MixedRadix3", "AvxDct3MixedRadix3"},
+        {45, 5, "Dct3MixedRadixP<9>", "AvxDct3MixedRadix9"},
+        {255, 51, "Dct3MixedRadixP<5>", "AvxDct3MixedRadix5"},
+    };
+    for (const auto& step : steps) {
+        const auto ex = planned<T>(plan_dct3<T>, step.length);
+        ASSERT_TRUE(ex) << step.length;
+        EXPECT_EQ(type_of<T>(ex), algorithm<T>(step.portable, step.avx)) << step.length;
+        // The chain nests: the scratch is the length plus the scratch of the inner plan.
+        const auto inner = planned<T>(plan_dct3<T>, step.inner);
+        ASSERT_TRUE(inner) << step.inner;
+        EXPECT_EQ(ex->scratch_length(), step.length + inner->scratch_length()) << step.length;
+    }
     // Powers of two from 128 up go to the split radix; 16, 32 and 64 are cached cells, as the
     // first test shows.
     for (std::uint64_t n : {128u, 256u, 2048u})
-        EXPECT_EQ(type_of<T>(ok(plan_dct3<T>(n))), algorithm<T>("Dct3SplitRadix", "AvxDct3SplitRadix")) << n;
+        EXPECT_EQ(type_of<T>(planned<T>(plan_dct3<T>, n)), algorithm<T>("Dct3SplitRadix", "AvxDct3SplitRadix")) << n;
     // DST-III plans of these powers of two are expected to be the portable split radix whatever
     // the processor.
     for (std::uint64_t n : {32u, 64u, 1024u})
-        EXPECT_TRUE(std::dynamic_pointer_cast<const Dst3SplitRadix<T>>(ok(plan_dst3<T>(n)))) << n;
+        EXPECT_TRUE(std::dynamic_pointer_cast<const Dst3SplitRadix<T>>(planned<T>(plan_dst3<T>, n))) << n;
+}
+
+// Whatever the planner builds refuses buffers that are no multiple of the planned length, and
+// scratches that are too short, with the errors of the contract.
+TYPED_TEST(Type3PlannerTest, PlansReportArgumentErrors) {
+    using T = TypeParam;
+    // Length 1 is left out: every buffer is a multiple of it, so there is no size to refuse.
+    for (std::uint64_t n : kPlannedDct3Lengths)
+        if (n > 1) test::check_argument_errors<T>(planned<T>(plan_dct3<T>, n));
+    for (std::uint64_t n : kPlannedDst3Lengths)
+        if (n > 1) test::check_argument_errors<T>(planned<T>(plan_dst3<T>, n));
 }
 
 // Whatever the planner builds computes the transform.
 TYPED_TEST(Type3PlannerTest, PlansMatchTheDirectSum) {
     using T = TypeParam;
-    // The lengths cover 1, cached cells, the FFT-based 17, radix steps such as 45 and 255, and the
-    // split radix at 128 and 512.
-    for (std::uint64_t n : {1u, 2u, 3u, 5u, 9u, 13u, 16u, 17u, 32u, 36u, 45u, 64u, 128u, 255u, 512u})
-        test::check_transform<T>(ok(plan_dct3<T>(n)), &test::ref_dct3<T>);
-    for (std::uint64_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 16u, 32u, 64u, 256u})
-        test::check_transform<T>(ok(plan_dst3<T>(n)), &test::ref_dst3<T>);
+    for (std::uint64_t n : kPlannedDct3Lengths)
+        test::check_transform<T>(planned<T>(plan_dct3<T>, n), &test::ref_dct3<T>);
+    for (std::uint64_t n : kPlannedDst3Lengths)
+        test::check_transform<T>(planned<T>(plan_dst3<T>, n), &test::ref_dst3<T>);
 }
 
 }  // namespace
